Several equality checks for the song model promise more than they test. The case that says every record member takes part in equality changes one or two members each of RoutingNode, AudioClip, Track and FrozenTrackLink. The tempo ramp case leaves rampStartBpm untouched and tries only rampEndTick alone on points that both carry a ramp. The source history check never compares histories that differ. Change detection relies on these comparisons, so a forgotten member would go unnoticed. Make these checks fail when any member of those records, any ramp field or a history snapshot's audio is left out.

The checks in question pass today, and they would go on passing if the comparisons they guard were broken. That is the bug: the test names and comments state a general rule, while the assertions sample one or two points of it. Song changes are detected by member-wise equality, so a member missing from a comparison means that a real edit looks like no edit at all.

EveryRecordMemberTakesPartInEquality is the clearest case. For RoutingNode it changes only kitMixSolo, for AudioClip only releaseTailFrames, for FrozenTrackLink only frozenSendTargets, and for Track only auxiliaryOwner and stepRows. If the comparison of RoutingNode dropped pan, every assertion in that test would still hold, because pan is 0.0f on both sides throughout.

The tempo ramp case has the same weakness in a smaller form. While hasRamp is false on both sides, it varies rampStartTick and rampEndBpm only, so nothing shows that rampEndTick and rampStartBpm are ignored as well. Once both points carry a ramp, the only field that differs by itself is rampEndTick, which is 5 in one song and 0 in the other. rampStartBpm keeps its default in both songs for the whole test.

The history part of the audio clip test has no negative check. It builds two histories with distinct assets of equal content and expects the clips to be equal. A comparison that skipped sourceHistory altogether would satisfy that expectation just as well, so the assertion cannot tell a correct comparison from one that ignores the history.

I want one small mechanism for the records instead of four lines of setup per member. A function template, ignoredMembers, takes a list of pointers to members of one type and a value for them. It copies a plain record for each pointer, assigns the value to that single member, and collects the list position of each member whose change leaves the copy equal to the plain record. The caller expects an empty list of positions.

Returning positions is better than asserting inside the helper. A failed EXPECT_EQ then reports the line of the call, which names the record and the members, and the printed vector says which entries were missed. If the helper asserted inequality itself, each failure would point at the same line inside the template, and I would need a label on every call to find the culprit.

The helper has one trap of its own. If a record never compared equal, even to a copy of itself, every change would appear to count and the result would always be empty. Therefore each round first expects the fresh copy to equal the plain record, before the member is assigned. That closes the vacuous pass and also gives RoutingNode and FrozenTrackLink a positive equality check inside this test, which has only inequalities today.

The value parameter uses std::type_identity_t, so the member type is deduced from the pointers alone. The literal then converts at the call: "new" becomes a std::string, 1 becomes whichever integer type the member has, and a braced list becomes a vector, a SharedVector or the step row map. This needs the type_traits header and C++20, which the defaulted comparisons in the model headers already require. Grouping the members by type keeps the lists short enough to be checked against the structs.

Each value has to differ from the default of every member in its group, otherwise the helper would report a member that is in fact compared. The floats get 0.25f, which is neither the gain nor the pan default of RoutingNode, AudioClip or Track. The 32-bit integers of Track get 1, while role starts at 5, program at 80, padNote at -1, and midiChannel and trackKind at 0. All the flags in these records start as false, so true always changes them.

Take pan of RoutingNode as an example, and suppose the comparison forgot it. Under the present lines the only comparison is kitMixSolo false against true, which is unequal, so the test passes. Under the new lines the group of gain and pan is tried with 0.25f: gain differs from 1.0f and is noticed, pan is set and the records still compare equal, and the call returns a vector holding position 1. The expectation of an empty vector fails and points at pan.

For the ramps I give the helper an optional third argument, the plain record to start from, because a default TempoPoint has hasRamp false and its ramp fields rightly do not count. The starting point carries a ramp from 100 to 2'000 ticks and from 140.0 to 90.0 BPM. Setting either tick to 5 or either tempo to 60.0 must make it unequal. With a comparison that lost rampStartBpm, the present lines compare 120.0 with 120.0 and pass, while the new check returns position 0 for the tempo pair.

The half of that test without a ramp changes too: all four fields of b now differ from those of a, and the songs must still be equal. The other song then has to receive the same four values before the check with both ramps on, otherwise that equality would fail. The existing step that sets rampEndTick to 5 and expects inequality stays, since it exercises the rule through Song and not only through TempoPoint.

For the history, I change the asset of the last snapshot in historyTwin to one at level 0.75f after the existing equality check, and expect the clips to differ. At that moment the two clips match in everything but that asset, so the inequality can only come from comparing into the snapshot. The comparison of AudioClip includes sourceHistory and that of a snapshot includes its asset, so this holds with the program as it stands.

Of the four records, only AudioClip compares inline in its header. The comparisons of RoutingNode, Track and FrozenTrackLink are defined out of line and are probably defaulted, which the documented member-wise rule for songs supports; running the test confirms it. The members now checked singly in that test all stay covered: kitMixSolo, releaseTailFrames, auxiliaryOwner, the Kick row at pitch 36 and frozenSendTargets each appear in the new calls. The remaining limit is that a member added to a struct later has to be added to its list by hand.

@@ -3,15 +3,20 @@
  * ordered comparison of lists, comparison of audio by object and then by value, and copies that
  * share audio assets but own all other data. makeAsset builds a mono asset of 64 samples all at
  * the given level, so two assets differ only when their levels do. songWithAudioAndNotes gives one
- * MIDI track with a default note and one track holding an audio clip.
+ * MIDI track with a default note and one track holding an audio clip. ignoredMembers changes the
+ * listed members of a record one at a time and reports those that equality misses.
  */
 #include "document/model/Song.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace quillvane
 {
@@ -46,6 +51,27 @@
     audio.audioClips.push_back(clip);
     song.tracks.push_back(audio);
     return song;
+}
+
+// Sets each listed member to the value, one at a time in a fresh copy of the plain record, and
+// returns the list positions of the members whose change leaves the copy equal to that record. The
+// value must differ from what the plain record holds in each of them.
+template <typename Record, typename Member>
+std::vector<std::size_t> ignoredMembers(std::initializer_list<Member Record::*> members,
+                                        const std::type_identity_t<Member>& value, const Record& plain = {})
+{
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto member : members)
+    {
+        Record changed = plain;
+        EXPECT_EQ(changed, plain);
+        changed.*member = value;
+        if (changed == plain)
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
 }
 
 TEST(Song, DefaultsMatchANewDocument)
@@ -108,8 +134,10 @@
     a.tempos.push_back(TempoPoint {});
     Song b = a;
     b.tempos[0].rampStartTick = 100;
+    b.tempos[0].rampEndTick = 2'000;
+    b.tempos[0].rampStartBpm = 140.0;
     b.tempos[0].rampEndBpm = 90.0;
-    // With hasRamp false on both sides, the differing ramp start and end BPM are ignored.
+    // With hasRamp false on both sides, the four ramp fields are ignored although all of them differ.
     EXPECT_EQ(a, b);
 
     b.tempos[0].hasRamp = true;
@@ -118,12 +146,20 @@
 
     a.tempos[0].hasRamp = true;
     a.tempos[0].rampStartTick = 100;
+    a.tempos[0].rampEndTick = 2'000;
+    a.tempos[0].rampStartBpm = 140.0;
     a.tempos[0].rampEndBpm = 90.0;
     // With both ramps on, the ramp fields count: equal values give equal songs, and a different
     // rampEndTick alone makes them unequal.
     EXPECT_EQ(a, b);
     a.tempos[0].rampEndTick = 5;
     EXPECT_NE(a, b);
+
+    // The same holds for each of the four fields by itself.
+    const std::vector<std::size_t> none;
+    const TempoPoint ramp = b.tempos[0];
+    EXPECT_EQ(ignoredMembers({ &TempoPoint::rampStartTick, &TempoPoint::rampEndTick }, 5, ramp), none);
+    EXPECT_EQ(ignoredMembers({ &TempoPoint::rampStartBpm, &TempoPoint::rampEndBpm }, 60.0, ramp), none);
 }
 
 TEST(Song, ListsCompareInOrder)
@@ -160,29 +196,63 @@
 
 TEST(Song, EveryRecordMemberTakesPartInEquality)
 {
-    RoutingNode node;
-    RoutingNode soloed = node;
-    soloed.kitMixSolo = true;
-    EXPECT_NE(node, soloed);
-
-    AudioClip clip;
-    AudioClip stamped = clip;
-    stamped.releaseTailFrames = 1; // not saved, still compared
-    EXPECT_NE(clip, stamped);
-
-    Track track;
-    Track owned = track;
-    owned.auxiliaryOwner = true;
-    EXPECT_NE(track, owned);
-
-    Track rows = track;
-    rows.stepRows[36].name = "Kick";
-    EXPECT_NE(track, rows);
-
-    FrozenTrackLink link;
-    FrozenTrackLink moved = link;
-    moved.frozenSendTargets.push_back({ "track-2", "send-1", "track-1" });
-    EXPECT_NE(link, moved);
+    const std::vector<std::size_t> none;
+
+    EXPECT_EQ(ignoredMembers({ &RoutingNode::id, &RoutingNode::name, &RoutingNode::outputTarget }, "new"),
+              none);
+    EXPECT_EQ(ignoredMembers({ &RoutingNode::type }, 1), none);
+    EXPECT_EQ(ignoredMembers({ &RoutingNode::gain, &RoutingNode::pan }, 0.25f), none);
+    EXPECT_EQ(ignoredMembers({ &RoutingNode::mute, &RoutingNode::kitMix, &RoutingNode::kitMixSolo }, true),
+              none);
+    EXPECT_EQ(ignoredMembers({ &RoutingNode::effects }, { PluginState {} }), none);
+    EXPECT_EQ(ignoredMembers({ &RoutingNode::sends }, { Send {} }), none);
+
+    EXPECT_EQ(ignoredMembers({ &AudioClip::id, &AudioClip::name, &AudioClip::groupId,
+                               &AudioClip::timingGroupId }, "new"), none);
+    // releaseTailFrames is not saved, still compared
+    EXPECT_EQ(ignoredMembers({ &AudioClip::start, &AudioClip::releaseTailFrames }, 1), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::sourceStartFrame, &AudioClip::frameCount }, 1), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::gain }, 0.25f), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::locked, &AudioClip::muted, &AudioClip::reversed }, true), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::fadeInSeconds, &AudioClip::fadeOutSeconds }, 0.5), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::fadeInCurve, &AudioClip::fadeOutCurve }, 1), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::color }, 1), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::asset }, makeAsset(0.5f)), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::sourceHistory }, { AudioSourceHistoryEntry {} }), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::tempoFollow }, AudioClipTempoFollow {}), none);
+    EXPECT_EQ(ignoredMembers({ &AudioClip::audioTiming }, 0.5), none);
+
+    EXPECT_EQ(ignoredMembers({ &Track::id, &Track::name, &Track::outputTarget, &Track::sharedKitOwnerID },
+                             "new"), none);
+    EXPECT_EQ(ignoredMembers({ &Track::role, &Track::midiChannel, &Track::program, &Track::trackKind,
+                               &Track::padNote }, 1), none);
+    EXPECT_EQ(ignoredMembers({ &Track::gain, &Track::pan }, 0.25f), none);
+    EXPECT_EQ(ignoredMembers({ &Track::mute, &Track::solo, &Track::locked, &Track::auxiliaryOwner,
+                               &Track::sharedKit, &Track::kitMixRouted }, true), none);
+    EXPECT_EQ(ignoredMembers({ &Track::revision }, 1), none);
+    EXPECT_EQ(ignoredMembers({ &Track::color }, 1), none);
+    EXPECT_EQ(ignoredMembers({ &Track::notes }, { Note {} }), none);
+    EXPECT_EQ(ignoredMembers({ &Track::controllers }, { ControllerEvent {} }), none);
+    EXPECT_EQ(ignoredMembers({ &Track::phrases }, { Phrase {} }), none);
+    EXPECT_EQ(ignoredMembers({ &Track::audioClips }, { AudioClip {} }), none);
+    EXPECT_EQ(ignoredMembers({ &Track::midiClips }, { MidiClip {} }), none);
+    EXPECT_EQ(ignoredMembers({ &Track::sharedKitSources }, { MidiClip {} }), none);
+    EXPECT_EQ(ignoredMembers({ &Track::instrument }, PluginState {}), none);
+    EXPECT_EQ(ignoredMembers({ &Track::effects }, { PluginState {} }), none);
+    EXPECT_EQ(ignoredMembers({ &Track::sampler }, SamplerState {}), none);
+    EXPECT_EQ(ignoredMembers({ &Track::sends }, { Send {} }), none);
+    EXPECT_EQ(ignoredMembers({ &Track::kitPadRoutes }, { KitPadRoute {} }), none);
+    EXPECT_EQ(ignoredMembers({ &Track::stepRows }, { { 36, { "Kick", false, false } } }), none);
+
+    EXPECT_EQ(ignoredMembers({ &FrozenTrackLink::id, &FrozenTrackLink::sourceTrackId,
+                               &FrozenTrackLink::audioTrackId }, "new"), none);
+    EXPECT_EQ(ignoredMembers({ &FrozenTrackLink::sourceMute, &FrozenTrackLink::sourceLocked,
+                               &FrozenTrackLink::sourceSolo }, true), none);
+    EXPECT_EQ(ignoredMembers({ &FrozenTrackLink::clonedAutomation }, { "lane-1" }), none);
+    EXPECT_EQ(ignoredMembers({ &FrozenTrackLink::frozenSendTargets }, { FrozenSendTarget {} }), none);
+    EXPECT_EQ(ignoredMembers({ &FrozenTrackLink::frozenSendLinks }, { FrozenSendLink {} }), none);
+    EXPECT_EQ(ignoredMembers({ &FrozenTrackLink::frozenAutomationLinks }, { FrozenAutomationLink {} }), none);
+    EXPECT_EQ(ignoredMembers({ &FrozenTrackLink::releaseTailFrames }, 1), none);
 }
 
 TEST(Song, AudioClipsCompareAssetsByObjectThenValue)
@@ -224,6 +294,9 @@
     step.sourceClips.back().asset = makeAsset(0.5f);
     historyTwin.sourceHistory.push_back(step);
     EXPECT_EQ(history, historyTwin);
+    // Other samples in a snapshot alone make the clips unequal.
+    historyTwin.sourceHistory.back().sourceClips.back().asset = makeAsset(0.75f);
+    EXPECT_NE(history, historyTwin);
 }
 
 TEST(Song, SamplerZonesShareAndCompareTheirSamples)
